Every run of writeLookTables rewrites every table file, even when the file in the folder already has exactly the right contents. Each run therefore gives all the tables a new modification time, and anything that copies or packages the folder by file time treats them all as changed.

Please leave a table's file untouched when it already holds the text that would be written. Files that are missing, different or unreadable should still be written as they are today, with the same errors. A leftover ".part" file beside an up-to-date table should still disappear.

For each table, writeLookTables builds a ".part" path beside the target, opens an std::ofstream on it, streams cubeText(table) into it and closes it. The finished file is then renamed into place, so that a reader never sees half a table. Nothing in that sequence looks at what the target already holds. A second run with the same transforms therefore produces the same bytes again, under a new modification time.

The test for skipping has to be the contents, not the file's existence or its age. An existing file may come from an earlier strength setting, and a modification time says nothing about which version of the transforms produced the table. So I compute the text first, ask whether the target holds exactly that text, and move on to the next table if it does. This still costs the computation of every table, but it needs no stamp file or stored digest that could disagree with the tables.

The comparison goes into a small helper, fileHolds, which answers only yes or no. It first requires a regular file, then compares file_size with the text's length, and only then reads and compares the bytes. The length check means a truncated or differently sized file is rejected without being read. The file is opened in binary mode because the writer also uses std::ios::binary, so no line-ending translation can make equal files look different.

Every doubtful case has to end in "no". A missing file, a directory with the table's name, a failed size query, a file that cannot be opened and a short read all make fileHolds return false, and the existing write path then runs and reports any error in its own words. The regular-file check matters for the directory case, because some standard libraries let a stream open a directory and fail only when it is read. The filesystem calls use the std::error_code overloads, so they do not throw on a file-system error.

Skipping has one side effect to handle. If an earlier run was interrupted, it can leave a ".part" file behind. Today the next run opens that same name, overwrites it and renames it away. With a plain skip, the leftover beside an up-to-date table would stay there for good. The skip branch therefore removes the partial path before continuing. Removing a file that does not exist is not an error, and a failed removal is ignored, because the table itself is correct.

Take a folder where all tables are current. Under the present lines each one is written to its ".part" file and renamed, so every modification time moves. Under the new lines fileHolds returns true for each, no stream is opened for writing, and the times stay as they were. Now suppose one file has a single digit changed from 0.500000 to 0.500001. Its length still matches, so the size check passes, but the byte comparison fails and that one file is rewritten. If a file was cut to half its length, the size check alone rejects it.

Callers keep the same contract: when the function succeeds, every table is in the folder with the right contents. The command-line tool prints the number of tables from lookTables().size(), and that message stays true because it counts tables in the folder, not files written. One difference is that a folder whose files are current but no longer writable can now succeed, since nothing needs writing. Another is that a symbolic link to a current file is left as a link, because is_regular_file follows links.

A test should write the tables into a temporary folder, set one file's last_write_time to a fixed past moment, run again and expect that time unchanged. It should then alter one character without changing the length, and expect the next run to restore the exact cubeText. A stray ".part" file beside a current table should be gone after a run. Finally, a directory in a table's place should still make the function return false with a message in error.

@@ -1,5 +1,5 @@
 // The looks tables: colour helpers in Oklab, the transforms, the list of tables with their
-// strengths, and the cube writer.
+// strengths, and the cube writer, which leaves files that are already up to date untouched.
 #include "tools/looktables/looks.h"
 
 #include <algorithm>
@@ -323,10 +323,37 @@
     return text;
 }
 
+namespace {
+
+// Whether the file already holds exactly this text. A missing file, anything that is not a regular
+// file and a file that cannot be read all count as not holding it, so that the caller goes on to
+// write the table and reports any trouble from there.
+bool fileHolds(const std::filesystem::path& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // A directory of that name is turned away before a stream is opened on it.
+    if (!fs::is_regular_file(path, failed))
+        return false;
+    // A different length settles the answer without reading. A failed query gives the largest value
+    // of its type, which is no table's length.
+    if (fs::file_size(path, failed) != text.size())
+        return false;
+    // Binary, as the tables are written, so that bytes are compared with bytes.
+    std::ifstream in(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(&held[0], static_cast<std::streamsize>(held.size()));
+    // A file that did not open or ended early leaves the stream in a failed state.
+    return in && held == text;
+}
+
+}  // namespace
+
 bool writeLookTables(const std::string& lutFolder, std::string* error)
 {
     namespace fs = std::filesystem;
-    // Stops at the first failure. Tables already written before it stay in place.
+    // Stops at the first failure. Tables already written before it stay in place, and a later run
+    // leaves them alone as long as they still hold the right text.
     for (const LookTable& table : lookTables()) {
         const fs::path path = fs::u8path(lutFolder) / fs::u8path(table.path);
         std::error_code made;
@@ -338,8 +365,16 @@
         }
         // Written beside and renamed into place, so that a reader never sees half a table.
         const fs::path partial = path.string() + ".part";
+        const std::string text = cubeText(table);
+        // A table that is already up to date keeps its file, modification time included. A partial
+        // file left by an interrupted run is still cleared away; failing to do so is no error, as
+        // the table itself is right.
+        if (fileHolds(path, text)) {
+            fs::remove(partial, made);
+            continue;
+        }
         std::ofstream out(partial, std::ios::binary);
-        out << cubeText(table);
+        out << text;
         // The stream is checked after close, so a failure while flushing also counts as a failed
         // write.
         out.close();
